The duplicate check in the payment-method and trip-cost lists misses entries that differ only in upper and lower case when the differing letter is an umlaut. With "Überweisung" stored, typing "überweisung" can add a second row. The same happens in a translated interface: someone who types a term the list already shows, but in different case, gets a second entry for it. Such input should be refused with the existing "Der Datensatz ist schon vorhanden" warning. This matters because the window offers no way to change or delete entries afterwards. A check that cannot be carried out must still count as not saved.

The save path turns the typed text into its canonical form with `Stammdaten::kanon` and then asks the database for a row where `LOWER(column) = LOWER(?)`. The intent is clear from the comment beside it: a stored "Bar" should block a typed "bar". The comparison depends on two things that are weaker than they look, namely how the database folds case and how `kanon` treats a term typed in unusual case.

The first weakness is `LOWER` itself. The database is probably SQLite, since the refuelling window makes a safety copy beside it and runs an integrity check, and SQLite's built-in `LOWER` folds only ASCII letters. With "Überweisung" stored and "überweisung" typed, the left side stays "Überweisung" because the capital Ü is not folded, and the right side is "überweisung". They differ, the query yields no row, and the INSERT runs. For a list of German terms this is an ordinary input, not an exotic one.

The second weakness is the translation. `kanon` is documented to pass texts that are no canonical or shown term through unchanged, and it probably matches shown terms exactly. Suppose `anzeige` shows the stored "Bar" as "Cash". Typing "Cash" gives "Bar" and is caught, but typing "cash" probably comes back as "cash". The query then compares "bar" with "cash", finds nothing, and a row "cash" is stored next to a "Bar" that users already see as "Cash".

I want to move the comparison into C++, where `QString::compare` with `Qt::CaseInsensitive` folds umlauts regardless of the database. `schonVorhanden` reads the column and accepts a row as a match if its stored value equals the canonical form, or if its shown form equals what the user typed. In the first example "Überweisung" and "überweisung" now compare equal on the stored value. In the second, "Bar" does not equal "cash", but its shown form "Cash" does, so the entry is refused as well.

Folding the parameter with `toLower` before binding it would not help, because the stored side would still go through the database's `LOWER`. Changing `kanon` to ignore case would fix only the translated case and would affect other windows that use it. Registering a custom SQL function would tie this check to one driver. Reading the whole column costs more than a filtered SELECT, but these are short lists of terms that a user picks from, so I accept that.

The failure path needs care. Today `geprueft` keeps a failed query apart from an empty result, and a failed check leads to the "NICHT gespeichert" warning without an INSERT. A plain `bool` from the helper would lose that distinction, so it returns `std::optional<bool>`, which is empty when the query fails. The caller warns about a duplicate only when the value is true, and the `||` still stops before the INSERT when there is no value. The statement keeps its label "MainAuswahl::eintrag_speichern Duplikat" for the debug line.

What the old check refused stays refused, because two texts that are equal after `LOWER` are also equal under a case-insensitive Qt comparison. A NULL in the column reads as an empty string, which cannot match the non-empty input. An entry that is new in both its stored and shown form still gets through, and the value written is still `neuerWert`, in the case the user typed or the canonical case `kanon` returns. The comment at the top says that typed text passes through `kanon` before it is compared, which is no longer the whole story, so it has to describe both comparisons.

A test should store "Überweisung", enter "überweisung", answer the question with "Ja", and check that the row count is unchanged and the duplicate warning appears. A second one should run with a translation loaded and enter a shown term in lower case, with the same expectation. It is also worth pinning down that a genuinely new term is still inserted once, and that a failing SELECT leaves the table untouched and reports that the record was not saved.

@@ -2,7 +2,8 @@
  * Fills two combo boxes from lookup tables and inserts what the user types there as a new row. The
  * methods for the two lists just pick box, table and column; combo_befuellen does the reading and
  * eintrag_speichern the checking and writing for both. Typed text passes through Stammdaten::kanon
- * before it is compared or stored. Saving does not reload a box; auswahl_clear does.
+ * before it is stored. It counts as present when a row has that canonical name, or is shown under the
+ * typed one, in any upper or lower case. Saving does not reload a box; auswahl_clear does.
  */
 #include "mainauswahl.h"
 #include "ui_mainauswahl.h"
@@ -15,6 +16,8 @@
 #include "stammdaten.h"
 
 #include <QSqlQuery>
+
+#include <optional>
 
 MainAuswahl::MainAuswahl(QWidget *parent)
     : QMainWindow(parent)
@@ -96,6 +99,36 @@
     combo->setCurrentText(QString());
 }
 
+namespace {
+
+// Compared here and not with LOWER in the database, which may fold ASCII letters only and would then
+// let "überweisung" in beside "Überweisung".
+bool gleicherName(const QString &a, const QString &b)
+{
+    return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+}
+
+// True when a row of tabelle already has the entry; no value when the query failed.
+// Table and column names must come from constants, as in combo_befuellen.
+std::optional<bool> schonVorhanden(const QString &tabelle, const QString &spalte, const QString &eingabe,
+                                   const QString &neuerWert)
+{
+    QSqlQuery q;
+    if (!DbHelfer::ausfuehren(q, "SELECT " + spalte + " FROM " + tabelle, {},
+                              "MainAuswahl::eintrag_speichern Duplikat"))
+        return std::nullopt;
+    while (q.next()) {
+        const QString wert = q.value(0).toString();
+        // A shown term typed in another case may pass through kanon unchanged, so the typed text is
+        // also compared with what the box shows for the row.
+        if (gleicherName(wert, neuerWert) || gleicherName(Stammdaten::anzeige(wert), eingabe))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void MainAuswahl::eintrag_speichern(QComboBox *combo, const QString &tabelle, const QString &spalte)
 {
     // Nothing typed: nothing to ask about.
@@ -107,18 +140,14 @@
     if (!melden->frageAenderung())
         return;
     const QString neuerWert = Stammdaten::kanon(eingabe);
-    QSqlQuery doppelt;
-    // LOWER on both sides makes a stored "Bar" block a typed "bar".
-    const bool geprueft =
-        DbHelfer::ausfuehren(doppelt, "SELECT 1 FROM " + tabelle + " WHERE LOWER(" + spalte + ") = LOWER(?)",
-                             {neuerWert}, "MainAuswahl::eintrag_speichern Duplikat");
-    if (geprueft && doppelt.next()) {
+    const std::optional<bool> vorhanden = schonVorhanden(tabelle, spalte, eingabe, neuerWert);
+    if (vorhanden.value_or(false)) {
         melden->zeigen(Meldung::Art::Warnung, tr("Der Datensatz ist schon vorhanden"));
         return;
     }
     QSqlQuery einfuegen;
     // A failed duplicate check counts as not saved: the || stops before the INSERT runs.
-    if (!geprueft
+    if (!vorhanden.has_value()
         || !DbHelfer::ausfuehren(einfuegen, "INSERT INTO " + tabelle + " (" + spalte + ") VALUES (?)", {neuerWert},
                                  "MainAuswahl::eintrag_speichern")) {
         melden->zeigen(Meldung::Art::Warnung, tr("Der Datensatz konnte NICHT gespeichert werden"));
